The tests for aborting a load and for waiting on a writer still set `keepGoing` on the load request. The request has no such member: its question is `goOn`, a `std::function` without parameters, so the test file cannot build against it. Bring these tests back in line with `goOn` and keep every check that they make. They should also pin down more of what is promised: that the question is asked for each tile, what an aborted load leaves behind, and that a writer may deliver its bytes one at a time.

Four tests in this file concern the question that a load asks while it works: `StopsInsideALongBody`, `StopsWhenItIsToldTo`, `WaitsForTheBytesOfAWriter` and `WaitingCanBeAborted`. Each assigns a lambda of the form `[](void*) { ... }` to `load.request.keepGoing`. `ImageLoadRequest` declares no `keepGoing`. Its member is `goOn`, of type `platform::GoOn`, which is an alias for `std::function<bool()>`. The assignments therefore name something that does not exist, and the file cannot compile.

Changing the name alone is not enough, because the signature differs too. A `std::function<bool()>` is called without arguments, so a lambda that requires a `void*` cannot be stored in it. The lambdas have to lose their parameter. Once they do, the reason given for their odd shape disappears as well: the comment that the member takes a plain function and the lambda cannot capture is false for a `std::function`.

That old restriction explains the static variables. Each of the four tests keeps a `static int calls` and resets it by hand, and the writer test also has a static `Loading*` and a static `Bytes`. With captures, all of these can be ordinary locals. This is safer as well as shorter: a static pointer to a local `Loading` dangles after the test returns, and a forgotten reset would carry a count from one run of the test into the next.

Three of the four tests need the same thing, a question that counts its calls and says no from a certain call on. I put that into one small helper, `noFromCall`, which takes the number of the first refused call and a reference to the counter. It returns `platform::GoOn`, so I include `platform/go_on.h` directly instead of relying on another header to bring it in. The writer test does more than count, so it keeps its own lambda.

The helper keeps the present comparison, `++calls < last`. With `last` equal to 3, the first call compares 1 with 3 and says yes, the second compares 2 with 3 and says yes, and the third compares 3 with 3 and says no. The existing expectation of exactly 3 calls therefore means the same as before. The comments that speak of a third or a tenth false answer are wrong, though: the third or tenth answer is the first false one, and the new wording says so.

The counter must outlive every call of the function that refers to it. In each test it is a local of the same scope as the `Loading`, and the question is only asked during `run()`, so the reference is valid whenever it is used. Destroying the request afterwards destroys the `std::function` without calling it, so the order in which the two locals are declared does not matter.

With the tests in this state, it is worth checking more of what the request promises. Its comment says that `goOn` is asked about once for each MB that is read and once per tile, and that false aborts the load with `iffAborted`. The present tests prove that a load can be stopped, but none of the four would notice if some tiles went by without a question, as long as the third call still came in time.

I therefore add a test that always answers yes and cuts an 8x8 picture into tiles of size 8, 4, 2 and 1. That makes 1, 4, 16 and 64 tiles, and the count must be at least that large. I compare with at least, not with equality, because the same question is also asked for other reasons, and an exact number would fix more than is promised. The test compares the pixels with the sample picture too, so answering yes must not disturb the load.

For the stopped load, `StopsWhenItIsToldTo` already expects one frame with the error `iffAborted` and a correct first pixel. It does not look at the far corner. With four 4x4 tiles and a refusal at the third call, the last tile cannot have been read, so the pixel at row 7, column 7 must be zero. This check has force, because the sample pixel there has red 140, green 38, blue 28 and mask 17, which is not zero in any channel.

The long `USER` body is the opposite case. `imageForm` places its further chunks before the tile group, so a stop inside the 5 MB body comes before any tile. A form that ends in an error is handed over only when it has a plane, and planes are probably made only once a tile needs them. The receiver should therefore get no frame, and an expectation that `frames` is empty states that directly next to the count of 3.

A further case is a stop between two images. If the question answers `load.frames.empty()`, it says yes until the first frame has arrived and no from then on. The second image has a tile of its own, so the question comes again and the load ends with `iffAborted`. The first frame must still carry `iffOk` and all 16 of its pixels. I do not fix the total number of frames, because whether the second form already has a plane at that moment is not part of the promise. This test also shows why captures matter.

The writer test today appends all 20 missing bytes at once on the fifth call. A real writer may deliver them in pieces, and a reader that resumes a short read wrongly could pass the present test and still lose data. The new case appends one byte per call. After call 1, 19 bytes are missing, and after call 20 none are. The load can only succeed once all of them are there, so the count must be at least 20 and the picture must be whole. The limit of 5000 calls keeps a broken reader from waiting forever.

In `WaitingCanBeAborted` no bytes ever arrive, and the test so far checks only the result. I add that the question was asked at least 10 times, which follows from the abort, because the first refusal is the tenth answer. I do not demand exactly 10: the interval between questions while waiting is only given as about a millisecond, and whether the reader may ask once more while it unwinds still has to be checked.

I considered keeping the statics and only dropping the `void*` parameter, since a lambda without captures also fits a `std::function<bool()>`. That would compile, but it would preserve a workaround for a limit that no longer exists. No other part of the program depends on these tests, and everything they use from the shared headers, such as `Loading`, `cut` and `append`, stays as it is.

@@ -7,6 +7,7 @@
 #include "iff/image_bytes.h"
 #include "iff/image_loader.h"
 #include "iff/result_codes.h"
+#include "platform/go_on.h"
 
 namespace vistel {
 namespace {
@@ -66,6 +67,12 @@
     Bytes all;
     for (const Bytes& one : tiles) all.add(one);
     return all;
+}
+
+// A question for `goOn` that counts in `calls` how often it is asked, and says no from the call
+// with the number `last` on.
+platform::GoOn noFromCall(int last, int& calls) {
+    return [last, &calls] { return ++calls < last; };
 }
 
 TEST(ImageLoading, EveryKindOfImageInEveryTiling) {
@@ -624,62 +631,96 @@
     const ImageHeader head = test::header(1, 1, 0);
     Loading load(test::imageForm(head, test::tile("RGBA", {0, 0, 0, 0}, Bytes().u8(1)),
                                  Bytes().streamedChunk("USER", Bytes().fill(5 << 20))));
-    // `keepGoing` takes a plain function, so the lambda cannot capture; its counter is static and
-    // reset before each run because it outlives the test.
-    static int calls;
-    calls = 0;
-    load.request.keepGoing = [](void*) { return ++calls < 3; };
+    int calls = 0;
+    load.request.goOn = noFromCall(3, calls);
     EXPECT_EQ(load.run(), iffAborted);
     EXPECT_EQ(calls, 3);
+    // The long chunk stands before the tile group, so there is no plane to hand over yet.
+    EXPECT_TRUE(load.frames.empty());
 }
 
 TEST(ImageLoading, StopsWhenItIsToldTo) {
     const ImageHeader head = test::header(8, 8, maskFlags);
     Loading load(test::imageForm(head, sampleTiles(head, 4, 4)));
-    static int calls;
-    calls = 0;
-    // The third false answer stops the load while the four 4x4 tiles are being read.
-    load.request.keepGoing = [](void*) { return ++calls < 3; };
+    int calls = 0;
+    // The third answer, the first false one, stops the load while the four 4x4 tiles are being
+    // read.
+    load.request.goOn = noFromCall(3, calls);
     EXPECT_EQ(load.run(), iffAborted);
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(load.frames.size(), 1u);
     EXPECT_EQ(load.errors[0], iffAborted);
     EXPECT_EQ(load.frames[0].colour.row(0)[0], test::planePixel(test::samplePixel(0, 0)));
+    // The last tile is never reached, so its corner stays zero.
+    EXPECT_EQ(load.frames[0].colour.row(7)[7], 0u);
+}
+
+TEST(ImageLoading, AsksForEveryTileWhetherToGoOn) {
+    const ImageHeader head = test::header(8, 8, maskFlags);
+    for (uint16_t size : {8, 4, 2, 1}) {
+        Loading load(test::imageForm(head, sampleTiles(head, size, size)));
+        int calls = 0;
+        load.request.goOn = [&calls] { return ++calls > 0; };
+        ASSERT_EQ(load.run(), iffOk) << size;
+        // It may be asked for other reasons too, so the number of tiles is the least.
+        EXPECT_GE(calls, (8 / size) * (8 / size)) << size;
+        EXPECT_EQ(test::pixelsOf(load.frames.at(0)), test::samplePicture(head)) << size;
+    }
+}
+
+TEST(ImageLoading, AFrameReadBeforeTheStopIsWhole) {
+    Loading load(Bytes().add(flatImage(1)).add(flatImage(2)));
+    // Yes until the first frame is handed over, no from then on: the second image is not finished.
+    load.request.goOn = [&load] { return load.frames.empty(); };
+    EXPECT_EQ(load.run(), iffAborted);
+    ASSERT_FALSE(load.frames.empty());
+    EXPECT_EQ(load.errors[0], iffOk);
+    EXPECT_EQ(test::pixelsOf(load.frames[0]), std::vector<uint32_t>(16, flatPixel(1)));
 }
 
 TEST(ImageLoading, WaitsForTheBytesOfAWriter) {
     const Bytes file = flatImage(5);
     Loading load(file.cut(file.size() - 20));
-    // The captureless lambda reaches the load and the missing bytes through statics, set before
-    // each run.
-    static Loading* waiting;
-    static Bytes rest;
-    static int calls;
-    waiting = &load;
-    calls = 0;
-    rest = Bytes();
+    Bytes rest;
     rest.data.assign(file.data.end() - 20, file.data.end());
+    int calls = 0;
     load.request.waitForWriter = true;
-    load.request.keepGoing = [](void*) {
+    load.request.goOn = [&] {
         // The missing 20 bytes are appended on the fifth call; the 5000 bound keeps the loop
         // finite.
-        if (++calls == 5) waiting->file.append(rest);
+        if (++calls == 5) load.file.append(rest);
         return calls < 5000;
     };
     ASSERT_EQ(load.run(), iffOk);
     EXPECT_GE(calls, 5);
+    EXPECT_EQ(test::pixelsOf(load.frames.at(0)), std::vector<uint32_t>(16, flatPixel(5)));
+}
+
+TEST(ImageLoading, WaitsForAWriterThatWritesByteByByte) {
+    const Bytes file = flatImage(5);
+    const size_t start = file.size() - 20;
+    Loading load(file.cut(start));
+    size_t calls = 0;
+    load.request.waitForWriter = true;
+    load.request.goOn = [&] {
+        // Each of the first 20 calls appends one of the missing bytes.
+        if (calls < 20) load.file.append(Bytes().u8(file.data[start + calls]));
+        return ++calls < 5000;
+    };
+    ASSERT_EQ(load.run(), iffOk);
+    EXPECT_GE(calls, 20u);
     EXPECT_EQ(test::pixelsOf(load.frames.at(0)), std::vector<uint32_t>(16, flatPixel(5)));
 }
 
 TEST(ImageLoading, WaitingCanBeAborted) {
     const Bytes file = flatImage(5);
     Loading load(file.cut(file.size() - 20));
-    static int calls;
-    calls = 0;
+    int calls = 0;
     load.request.waitForWriter = true;
-    // No bytes ever come, so the tenth false answer ends the wait.
-    load.request.keepGoing = [](void*) { return ++calls < 10; };
+    // No bytes ever come, so the tenth answer, the first false one, ends the wait.
+    load.request.goOn = noFromCall(10, calls);
     EXPECT_EQ(load.run(), iffAborted);
+    EXPECT_GE(calls, 10);
 }
 
 TEST(ImageLoading, AFileWithoutAGroupIsNotAFrameFile) {
